When an engine opens a database, building missing composite indexes leaves no trace in the log, even when it reads a whole collection group. A migration that fails does not say which step or collection it was working on. The single-field migration can also log the same line twice, so progress and completion look alike.

Please log composite index builds over stored documents with their collection, fields and document counts. Have each of the three migrations warn when it is broken off, and make the end of a single-field pass recognisable. Stored data and propagated errors must stay the same.

The composite build opens a write transaction for each collection, reads the whole collection group, adds the rows, sets the marks and commits. None of these steps logs anything. An operator who upgrades to a version with new index declarations therefore cannot tell that a build took place, for which fields, or over how many documents. If it fails, the catch block rolls back and rethrows, and the exception is not tied to a collection in the log.

I report a build once, after commitWrite has returned, so the line never claims rows that were rolled back. It gives the collection, the fields of the indexes, and how many of the documents read have at least one row. I count documents rather than rows added, because another instance may have added the same rows already, and a count of insertions would then probably be wrong. For a collection with 40 documents, 12 of which hold the indexed fields, the present code logs nothing. The new code logs "righe per 12 di 40 documenti" after the collection name and the field list.

A fresh database has no marks, so every declared composite index probably counts as missing there. The success line is therefore conditional on documentCount being above zero, otherwise a new installation would log one useless line per collection. For the fields I use toDisplayString instead of index.name(), since name() serves as a storage key and canonical paths may not be pleasant to read. The marks keep using name(), so nothing stored changes.

Moving documents from the previous layout needs a little care. Today left is assigned from movePreviousLayoutDocuments before the commit. If I only added a warning to the catch block, a failing commit would report a remainder that the rollback has just made untrue. Suppose 5000 documents wait, the first transaction leaves 3000, and the second gets down to 1000 but its commit fails. With the present assignment left is 1000 inside the catch block, while 3000 documents are still in the old table. Keeping the result in remaining and copying it to left after commitWrite makes the warning say 3000 of 5000. Another instance may have moved some in the meantime, so the figure is what this engine last knew.

In the single-field migration, logged runs after each intermediate commit and again at the end, with identical text. When the documents of a collection exactly fill the transaction, say 500 with kMigratedPerTransaction at 500, the loop commits and logs 500. It then finds an empty page, leaves the loop and logs 500 again. The two lines are the same, and neither says that the pass is finished. After the change the first line keeps its text, and the second says "esaminati tutti i 500 documenti". A collection of 120 that does not cross a transaction boundary gets only the closing line, whose wording is new.

That closing line is still written before the commit, because migrateFieldIndexes lets several collections share one transaction. Moving the message after the commit would mean carrying state back to the caller, and this member's signature is declared in the header. So I word it as documents examined, not as work made durable, and say so in a comment. With only one progress call left, the logged lambda has no reason to exist, and I put its body where it is used.

The outer migration gets a current pointer so that its catch block can name the collection in hand. If the last shared commit fails, current is the last collection, although earlier ones may be undone with it; the message says the work was interrupted there, which remains accurate. Since due is not empty at that point, constFirst is safe, and it covers a beginWrite failure inside the loop too. In all three catch blocks I log before rollbackWrite, so the context survives even if the rollback itself throws. The rethrow is unchanged.

A test should open a database with stored documents and a new composite index, then expect the line with both counts, and expect no such line when the collection is empty. A second one should fill a single-field transaction exactly and check that the progress and closing messages differ. The engine calls migrateFieldIndexes before buildNewCompositeIndexes, and the former also marks composites of the collections it migrates, so the first test has to leave the field declarations unchanged.

@@ -21,6 +21,20 @@
 {
     const QString mark = u"composite_index:" % index.collectionId % u':' % index.name();
     return index.servesEquality ? mark + u":equality" : mark;
+}
+
+// The fields of these indexes for the log, each index as "(equality, ..., order)".
+QString fieldsForLog(const QList<CompositeIndex> &indexes)
+{
+    QStringList described;
+    for (const CompositeIndex &index : indexes) {
+        QStringList fields;
+        for (const FieldPath &field : index.equalities)
+            fields << field.toDisplayString();
+        fields << index.order.toDisplayString();
+        described << u"(%1)"_s.arg(fields.join(u", "_s));
+    }
+    return described.join(u", "_s);
 }
 } // namespace
 
@@ -36,25 +50,36 @@
             missing[index.collectionId].append(index);
     }
     for (auto it = missing.cbegin(); it != missing.cend(); ++it) {
+        qint64 documentCount = 0;
+        qint64 withRows = 0;
         m_store->beginWrite(Timestamp::now());
         try {
             const QList<StoredDocument> documents = m_store->loadCollectionGroup(it.key());
+            documentCount = documents.size();
             for (const StoredDocument &document : documents) {
                 QList<IndexEntry> entries;
                 for (const CompositeIndex &index : it.value()) {
                     if (std::optional<IndexEntry> entry = index.entryFor(document.data))
                         entries << std::move(*entry);
                 }
-                if (!entries.isEmpty())
+                if (!entries.isEmpty()) {
                     m_store->addIndexEntries(document.path, entries);
+                    ++withRows;
+                }
             }
             for (const CompositeIndex &index : it.value())
                 m_store->setMetaValue(compositeMark(index), 1);
             m_store->commitWrite();
         } catch (...) {
+            qCWarning(lcServer).noquote() << "indici compositi di" << it.key() << "non costruiti:"
+                                          << fieldsForLog(it.value());
             m_store->rollbackWrite();
             throw;
         }
+        if (documentCount > 0)
+            qCInfo(lcServer).noquote() << "indici compositi di" << it.key() << "costruiti:"
+                                       << fieldsForLog(it.value()) << "righe per" << withRows
+                                       << "di" << documentCount << "documenti";
     }
 }
 
@@ -77,9 +102,12 @@
     do {
         m_store->beginWrite(Timestamp::now());
         try {
-            left = m_store->movePreviousLayoutDocuments(kMovedPerTransaction);
+            const qint64 remaining = m_store->movePreviousLayoutDocuments(kMovedPerTransaction);
             m_store->commitWrite();
+            left = remaining;
         } catch (...) {
+            qCWarning(lcServer).noquote() << "passaggio alla nuova tabella interrotto: restano"
+                                          << left << "di" << total << "documenti";
             m_store->rollbackWrite();
             throw;
         }
@@ -140,12 +168,17 @@
     if (due.isEmpty())
         return;
     qint64 inTransaction = 0;
+    const FieldIndexes *current = due.constFirst();
     m_store->beginWrite(Timestamp::now());
     try {
-        for (const FieldIndexes *declaration : std::as_const(due))
+        for (const FieldIndexes *declaration : std::as_const(due)) {
+            current = declaration;
             migrateFieldIndexes(*declaration, inTransaction);
+        }
         m_store->commitWrite();
     } catch (...) {
+        qCWarning(lcServer).noquote() << "indici secondo i campi dichiarati: lavoro interrotto a"
+                                      << current->collectionId;
         m_store->rollbackWrite();
         throw;
     }
@@ -155,17 +188,14 @@
 void DocumentEngine::migrateFieldIndexes(const FieldIndexes &declaration, qint64 &inTransaction)
 {
     const QString collectionId = declaration.collectionId;
-    const auto logged = [&](qint64 done) {
-        if (done > 0)
-            qCInfo(lcServer).noquote() << "indici di" << collectionId << "secondo i campi dichiarati:"
-                                       << done << "documenti";
-    };
     QString after;
     qint64 done = 0;
     while (true) {
         if (inTransaction >= kMigratedPerTransaction) {
             m_store->commitWrite();
-            logged(done);
+            if (done > 0)
+                qCInfo(lcServer).noquote() << "indici di" << collectionId
+                                           << "secondo i campi dichiarati:" << done << "documenti";
             m_store->beginWrite(Timestamp::now());
             inTransaction = 0;
         }
@@ -191,8 +221,11 @@
         if (index.collectionId == collectionId)
             m_store->setMetaValue(compositeMark(index), 1);
     }
+    // Examined, not yet committed: the next collection may share the transaction.
     if (done > 0)
-        logged(done);
+        qCInfo(lcServer).noquote() << "indici di" << collectionId
+                                   << "secondo i campi dichiarati: esaminati tutti i" << done
+                                   << "documenti";
 }
 
 } // namespace tarvio
